Make the document loading checks say what a load actually gave when they fail. Today each check takes the text or the failure straight out of the result. If a load fails where text is expected, or succeeds where a failure is expected, the test ends on an exception that names neither the text nor the failure code, and its remaining cases do not run. A wrong outcome should be an ordinary failed check that shows the text, with line ends visible, or the failure code and detail. The same files and expectations must stay covered.

The loading checks all have one shape. A test writes bytes under a name, passes the path to LoadDocumentText, and calls either value() or failure() on the result inside EXPECT_EQ. That reads well while the reader behaves. The trouble is what happens when the reader gives the other kind of outcome, which is the most likely way for one of these tests to break.

Result keeps its state in a std::variant, and both value() and failure() are a plain std::get on it. Asking for the alternative that is not held throws std::bad_variant_access. The exception leaves the EXPECT_EQ before any comparison takes place, so GoogleTest can only report that an exception was thrown in the test body. The failure code and its detail, which would explain the break, are in the result but never reach the output.

Take the test on extension case. Suppose the load of LESSON.TXT gives CannotRead instead of the text 课文. At present value() throws on the first statement, and the Lesson.Lrc, Lesson.Rtf and Lesson.DOC loads after it never run. A maintainer learns that something went wrong in that test, but not that it is a read failure, nor whether the other three readers still work.

The opposite direction has the same defect. If plain.doc, which holds the bytes "plain text", came back as text, failure() would throw, and nothing would say that the reader had shown the file instead of refusing it. The markup.txt case that follows in the same test would be skipped as well.

There is a second, smaller weakness even when the outcome is of the right kind. Many of the expectations turn on \r\n paragraph ends, for example "Hi\r\n" for the RTF file. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of raw character objects, and a missing \r is hard to pick out of that. The message should show line ends as escapes.

I want two predicates that take the whole TextReadResult: ReadsAs for an expected text and FailsWith for an expected FailureCode. Each one looks at ok() first and only then touches the matching alternative, so neither can throw for the wrong kind of outcome. They return ::testing::AssertionResult, which EXPECT_TRUE accepts together with an explanatory message. The leading :: is needed, because plain testing inside this namespace means ostrelle::testing.

The obvious lighter alternative is to put ASSERT_TRUE(result.ok()) before each comparison. That avoids the exception, but it still ends the test at the first bad load, and it needs a named result for every case, which makes the tests longer and harder to scan. A custom macro could do the job too, but a function returning AssertionResult does the same with normal scoping. EXPECT_TRUE also prints the checked expression, so the file name written in the call appears in the report.

Both predicates describe what came back through one function, Outcome, so that the wording is the same in each direction. For a text it gives the quoted text, and for a failure it gives the code's name and the quoted detail. If the RTF reader dropped the carriage return, the message would be: expected text "Hi\r\n", got text "Hi\n". If plain.doc were shown as text, it would be: expected failure NotWordDocument, got text "plain text".

Quoting replaces the backslash first and then \r, \n and \t. The order matters: if the backslash came last, it would double the backslashes that the other replacements had just put in. Escaping the backslash at all is worthwhile because some expected texts contain one, such as the "\\rtf" in the plain text saved under an .rtf name, and a literal backslash followed by r must not look like a carriage return. Chinese characters go through unchanged as UTF-8, so 课文 stays readable.

For the codes I prefer names to numbers. FailureCode has no explicit values, so a number would send the reader off to count enumerators, and the count would shift whenever a code is inserted. TextReadResult is documented to carry eight of the codes, and those are the ones worth spelling out. Any other code falls back to its number, so the switch does not have to follow the database and audio codes, and an unexpected code is still reported.

FailureMessage would be another source of words, but it gives the learner's sentence in Chinese, not the enumerator that the test names. It would also tie these tests to user-facing wording. The enumerator name can be compared directly with the expectation in the test, so it is the better fit here.

Since every case but one writes a file and loads it at once, a fixture member Load that takes the name and the bytes removes the nested LoadDocumentText(Write(...)). It has the same parameter types as Write, so the arguments in use today convert as before, including the string literals and the byte order mark joined to the RTF bytes. The folder case has no bytes to write and keeps calling LoadDocumentText on the path directly.

None of the expectations change. A text check still passes only when the load succeeds and the QString compares equal, and a failure check still passes only when the load fails with exactly the given code. The loops over several names keep streaming the name, because the printed expression shows only the variable there. The detail is printed but not compared, which keeps the checks independent of its wording, as they are now.

What has to be pinned down is therefore the same set of files, names and outcomes, and the tests should pass against the reader as it stands. The code that deserves care is what runs only when a check fails, because a passing suite never reaches it: Outcome must ask for a failure only after ok() has returned false. The only new include is <string>, for the messages, and the opening comment should say that a wrong load no longer stops the remaining cases.

@@ -5,7 +5,8 @@
  * .doc and .docx names the content picks RTF, Word binary or docx reading. Word and docx inputs
  * come from the test builders, and GBK bytes come from a Qt encoder. When OSTRELLE_TEXT_TOOL is
  * defined, the same loading is run through the command-line tool, and its exit code and output
- * streams are checked.
+ * streams are checked. A load with the wrong outcome fails its check with a message that tells what
+ * came back, and the remaining cases of the test still run.
  */
 #include "text/document_reader.h"
 
@@ -19,10 +20,61 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ostrelle {
 namespace {
+
+// text as a failing check prints it: in quotes, with backslashes, line ends and tabs written as
+// escapes, so that a lost \r can be seen. The backslash goes first, or it would escape the others.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The name of a code that a TextReadResult is documented to carry; any other code is given by number.
+std::string CodeName(FailureCode code) {
+    switch (code) {
+        case FailureCode::CannotRead: return "CannotRead";
+        case FailureCode::NotAFile: return "NotAFile";
+        case FailureCode::TooLarge: return "TooLarge";
+        case FailureCode::UnknownKind: return "UnknownKind";
+        case FailureCode::NotWordDocument: return "NotWordDocument";
+        case FailureCode::UnsupportedVersion: return "UnsupportedVersion";
+        case FailureCode::Encrypted: return "Encrypted";
+        case FailureCode::Damaged: return "Damaged";
+        default: return "number " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// What a load gave, as a failing check prints it: the text, or the failure's code and detail.
+std::string Outcome(const TextReadResult& result) {
+    if (result.ok())
+        return "text " + Quoted(result.value());
+    return "failure " + CodeName(result.failure().code) + ", detail " + Quoted(result.failure().detail);
+}
+
+// Holds when the load succeeded with exactly this text. Unlike value(), it does not throw when the
+// load failed.
+::testing::AssertionResult ReadsAs(const TextReadResult& result, const QString& text) {
+    if (result.ok() && result.value() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text " << Quoted(text) << ", got " << Outcome(result);
+}
+
+// Holds when the load failed with exactly this code. Unlike failure(), it does not throw when the
+// load succeeded.
+::testing::AssertionResult FailsWith(const TextReadResult& result, FailureCode code) {
+    if (!result.ok() && result.failure().code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure " << CodeName(code) << ", got "
+                                         << Outcome(result);
+}
 
 // Each test gets its own QTemporaryDir, so file names can repeat across tests; Write puts a file
 // inside it and returns the full path that LoadDocumentText needs.
@@ -32,6 +84,11 @@
         return testing::WriteTestFile(dir_.filePath(name), bytes);
     }
 
+    // Writes the file as Write does and loads it by its path.
+    TextReadResult Load(const QString& name, const QByteArray& bytes) {
+        return LoadDocumentText(Write(name, bytes));
+    }
+
     // GBK bytes carry no byte order mark, so the Chinese text only comes back if the reader
     // detects the encoding.
     static QByteArray Gbk(const QString& text) { return QStringEncoder("GBK").encode(text); }
@@ -50,21 +107,18 @@
 // Upper and mixed case extensions still reach the right reader: TXT decodes GBK, Lrc keeps a
 // timestamp line untouched, Rtf turns \par into \r\n and DOC turns \r into \r\n.
 TEST_F(DocumentReading, ExtensionChoosesTheReaderWithoutRegardToCase) {
-    EXPECT_EQ(LoadDocumentText(Write("LESSON.TXT", Gbk(QStringLiteral("课文")))).value(),
-              QStringLiteral("课文"));
-    EXPECT_EQ(LoadDocumentText(Write("Lesson.Lrc", "[00:01.00]Hello\n")).value(),
-              QStringLiteral("[00:01.00]Hello\n"));
-    EXPECT_EQ(LoadDocumentText(Write("Lesson.Rtf", "{\\rtf1 Hi\\par}")).value(), QStringLiteral("Hi\r\n"));
-    EXPECT_EQ(LoadDocumentText(Write("Lesson.DOC", WordDocument(QStringLiteral("课文\r")))).value(),
-              QStringLiteral("课文\r\n"));
+    EXPECT_TRUE(ReadsAs(Load("LESSON.TXT", Gbk(QStringLiteral("课文"))), QStringLiteral("课文")));
+    EXPECT_TRUE(ReadsAs(Load("Lesson.Lrc", "[00:01.00]Hello\n"), QStringLiteral("[00:01.00]Hello\n")));
+    EXPECT_TRUE(ReadsAs(Load("Lesson.Rtf", "{\\rtf1 Hi\\par}"), QStringLiteral("Hi\r\n")));
+    EXPECT_TRUE(ReadsAs(Load("Lesson.DOC", WordDocument(QStringLiteral("课文\r"))),
+                        QStringLiteral("课文\r\n")));
 }
 
 // The name says RTF, but the bytes do not begin with {\rtf, so they are decoded as text and the
 // braces and backslashes survive.
 TEST_F(DocumentReading, RtfFileThatIsNotRtfInsideIsShownAsPlainText) {
     const QByteArray plain = Gbk(QStringLiteral("第一课 {不是} \\rtf\r\n"));
-    EXPECT_EQ(LoadDocumentText(Write("lesson.rtf", plain)).value(),
-              QStringLiteral("第一课 {不是} \\rtf\r\n"));
+    EXPECT_TRUE(ReadsAs(Load("lesson.rtf", plain), QStringLiteral("第一课 {不是} \\rtf\r\n")));
 }
 
 // Under Word and RTF names the bytes pick the reader: RTF inside a .doc is read as RTF, even after
@@ -72,15 +126,14 @@
 // plain text under .doc is a failure, not text.
 TEST_F(DocumentReading, ContentDecidesHowRtfAndWordNamesAreRead) {
     const QByteArray rtf = "{\\rtf1\\ansi Saved by WordPad\\par}";
-    EXPECT_EQ(LoadDocumentText(Write("lesson.doc", rtf)).value(), QStringLiteral("Saved by WordPad\r\n"));
-    EXPECT_EQ(LoadDocumentText(Write("bom.doc", "\xEF\xBB\xBF\r\n \t\n" + rtf)).value(),
-              QStringLiteral("Saved by WordPad\r\n"));
-    EXPECT_EQ(LoadDocumentText(Write("word.rtf", WordDocument(QStringLiteral("课文\r")))).value(),
-              QStringLiteral("课文\r\n"));
-    EXPECT_EQ(LoadDocumentText(Write("plain.doc", "plain text")).failure().code,
-              FailureCode::NotWordDocument);
+    EXPECT_TRUE(ReadsAs(Load("lesson.doc", rtf), QStringLiteral("Saved by WordPad\r\n")));
+    EXPECT_TRUE(ReadsAs(Load("bom.doc", "\xEF\xBB\xBF\r\n \t\n" + rtf),
+                        QStringLiteral("Saved by WordPad\r\n")));
+    EXPECT_TRUE(ReadsAs(Load("word.rtf", WordDocument(QStringLiteral("课文\r"))),
+                        QStringLiteral("课文\r\n")));
+    EXPECT_TRUE(FailsWith(Load("plain.doc", "plain text"), FailureCode::NotWordDocument));
     // A text file is shown as it is, markup included.
-    EXPECT_EQ(LoadDocumentText(Write("markup.txt", rtf)).value(), QString::fromLatin1(rtf));
+    EXPECT_TRUE(ReadsAs(Load("markup.txt", rtf), QString::fromLatin1(rtf)));
 }
 
 // Only bytes are given. RTF is recognised after an optional UTF-8 byte order mark and leading
@@ -108,8 +161,7 @@
 TEST_F(DocumentReading, DocxIsReadUnderAWordNameOfAnyCaseAndAChinesePath) {
     const QByteArray docx = testing::BuildDocx(QStringLiteral("<w:p><w:r><w:t>课文</w:t></w:r></w:p>"));
     for (const char* name : {"第一课 'lesson'.docx", "LESSON.DOCX", "saved as.doc"})
-        EXPECT_EQ(LoadDocumentText(Write(QString::fromUtf8(name), docx)).value(), QStringLiteral("课文\r\n"))
-            << name;
+        EXPECT_TRUE(ReadsAs(Load(QString::fromUtf8(name), docx), QStringLiteral("课文\r\n"))) << name;
 }
 
 // A readable zip that lacks a document part is refused as NotWordDocument under both names, not as
@@ -117,21 +169,21 @@
 TEST_F(DocumentReading, ZipThatHoldsNoWordDocumentIsNotAWordDocument) {
     const QByteArray zip = testing::BuildZip({{QStringLiteral("mimetype"), "application/zip"}});
     for (const char* name : {"lesson.docx", "lesson.doc"})
-        EXPECT_EQ(LoadDocumentText(Write(name, zip)).failure().code, FailureCode::NotWordDocument) << name;
+        EXPECT_TRUE(FailsWith(Load(name, zip), FailureCode::NotWordDocument)) << name;
 }
 
 // Unlisted extensions, and no extension at all, give UnknownKind even when the bytes are readable
 // text.
 TEST_F(DocumentReading, OtherExtensionsAreAnUnknownKind) {
-    EXPECT_EQ(LoadDocumentText(Write("lesson.mp3", "ID3")).failure().code, FailureCode::UnknownKind);
-    EXPECT_EQ(LoadDocumentText(Write("lesson", "text")).failure().code, FailureCode::UnknownKind);
+    EXPECT_TRUE(FailsWith(Load("lesson.mp3", "ID3"), FailureCode::UnknownKind));
+    EXPECT_TRUE(FailsWith(Load("lesson", "text"), FailureCode::UnknownKind));
 }
 
 // The name alone would send this path to the Word reader; because it is a folder, the result must
 // be NotAFile.
 TEST_F(DocumentReading, FolderNamedLikeADocumentIsRefused) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.doc"));
-    EXPECT_EQ(LoadDocumentText(dir_.filePath("folder.doc")).failure().code, FailureCode::NotAFile);
+    EXPECT_TRUE(FailsWith(LoadDocumentText(dir_.filePath("folder.doc")), FailureCode::NotAFile));
 }
 
 #ifdef OSTRELLE_TEXT_TOOL
